decodeTitled() also has a form for callers that hand over a quiz file's bytes and supply a way to read them again. No test here calls that form. The file offset callers can pass, so that a fault in rewritten bytes is reported where it lies in the file, is untested too. A converted quiz could therefore differ from what decode() gives, or an error could point at the wrong place. We want the existing agreement, classic record and title cases to hold for bytes given up as well, and shifted offsets to be pinned in the error text.

QuizDocument offers two forms of decodeTitled(). One borrows the bytes, and the other takes them as an rvalue together with a readAgain callback and an optional fileOffset. The test titles() only calls the borrowing form, as decodeTitled(bytes). The other form makes the same promise about its answer but reaches it differently, because the bytes are freed once parsed and a document that needs a slower read has to be fetched again.

The second gap is fileOffset. In directAndQtDecodingAgree() the call is QuizDocument::check(json), with no second argument, so the mapping is left at its default. The header says that the mapping makes a fault be worded at the file's own offset when a reader rewrote the bytes. If that argument were dropped somewhere on the way to the message, the user would see a plausible but wrong number, and the calls in these tests would still pass.

I prefer to extend the tables that exist rather than write a separate set of documents for the consuming form. The agreement table already has the two columns I need, direct and ok, and its rows are chosen to separate the two readers. Running each of those rows through one more entry point gives wide coverage for a few lines, and a row added later is covered without further thought.

The calls need some preparation, so I put it in one helper, decodeGivenUp(), beside decoded(). It builds its argument with the QByteArray constructor that takes a pointer and a size, which makes a deep copy. A plain copy would share its storage with the row's json, and then giving it up would release nothing and the decoder would not be the sole owner. The callback returns json, which satisfies the requirement that a second read gives the same bytes, and it counts its calls in reads.

That count supports one check on behaviour rather than on data. The header says that a document only the slower reads take is read again, so a row whose direct column is true must leave reads at 0. I do not assert the opposite for the other rows. Whether every one of them really costs a second read depends on the implementation, which I would have to check first, and the answer is what matters to a caller there.

As an example from the agreement test, take a row with direct true and ok true. At present it is compared through decode() and check(), and nothing is said about the consuming form. With the new lines, givenUp must be ok, reads must be 0, and givenUp->data must equal *viaQt. For a row with ok false, the description of givenUp's failure must equal the one from viaQt, so the error text is held to the same standard as the data.

The classic maker's record deserves its own comparison, because the header names it as one of the documents that go through readAgain. In classicRecord() I compare givenUp with result before the early return for refused rows, so that both outcomes are covered. An accepted record must yield the same data, and a refused one must have the same description. Placing the comparison after that return would silently leave out the refusals.

In titles() the loop already runs over the JSON both with and without a byte order mark, and it compares the title with expected. Comparing the whole TitledQuiz from givenUp with *decoded covers the title and the data together, since its operator== is defaulted. That matters for a title that is absent: both forms must leave the optional empty, and a substitute such as an empty string would fail.

For offsets I add faultAtFileOffset() with its own rows, because the expected texts differ from the unshifted ones. The mapping adds 100, as if a reader had left out the first 100 bytes of the file. The bytes "questions: none" fail at offset 1, so the message has to say offset 101. With the default mapping the same bytes give offset 1, which is correct for the bytes but wrong for the file. I spell out whole messages, so that a mapping applied twice or not at all shows up as a plain difference in text.

The nesting row checks the same thing at a larger distance. Its prefix {"questions": is 13 bytes long and its brace is the first level, so the bracket that exceeds 1024 levels ends at offset 1037, and the message must say 1137. A third row has a question without "type". That fault is described by its path, questions.q1, and carries no number, so its text must come out unchanged even though a mapping is passed.

Each of these rows goes through check() and through the consuming decodeTitled(), since both accept a fileOffset and could lose it separately. For both I also compare the code with QuizError::Code::Decode, so that a refusal from a different cause cannot pass for the expected one. A simple shift is enough here. A mapping with several gaps would belong to the tests of whichever reader does the rewriting, because that reader knows where its gaps are.

I leave out a readAgain that fails. The header does not say in which words such a failure reaches the caller, so an expected message would be a guess. The comment above the agreement table has to mention the consuming form, since each row now exercises it too. The Qt Test pairing also needs both new slots declared under private slots with matching names, or the rows would never be fetched.

@@ -24,6 +24,8 @@
 private slots:
     void strictDecoding_data();
     void strictDecoding();
+    void faultAtFileOffset_data();
+    void faultAtFileOffset();
     void allFieldsRoundTrip();
     void kindReaders_data();
     void kindReaders();
@@ -58,6 +60,18 @@
     if (!result)
         qWarning("unexpected error: %s", qPrintable(QuizError::description(result.failure())));
     return *result;
+}
+
+// decodeTitled() for bytes the caller gives up. The argument is a deep copy, so the decoder is its only
+// owner and json is still there to be read again; reads counts how often that is asked for.
+Result<TitledQuiz> decodeGivenUp(const QByteArray &json, int &reads, const Json::FileOffset &fileOffset = {})
+{
+    QByteArray given(json.constData(), json.size());
+    const auto readAgain = [&]() -> Result<QByteArray> {
+        ++reads;
+        return json;
+    };
+    return QuizDocument::decodeTitled(std::move(given), readAgain, fileOffset);
 }
 
 } // namespace
@@ -144,6 +158,42 @@
     }
 }
 
+// Bytes a reader rewrote are not the file's own: a fault in them is told at the offset it has in the file.
+void Tst_quizdocument::faultAtFileOffset_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("reason");
+
+    // The test shifts by 100, so offset 1 in the bytes is told as 101.
+    QTest::newRow("not json") << QByteArray("questions: none")
+                              << QStringLiteral("This quiz file is damaged or in an unknown format (not valid JSON (illegal value at offset 101)).");
+    // 13 bytes of prefix and 1024 brackets make 1037 in the bytes, hence 1137.
+    QTest::newRow("nested too deep") << QByteArray(R"({"questions":)") + QByteArray(5000, '[')
+                                     << QStringLiteral("This quiz file is damaged or in an unknown format (not valid JSON (too deeply nested document at offset 1137)).");
+    // A fault told by its path has no offset to shift.
+    QTest::newRow("type missing") << QByteArray(R"({"questions":{"q1":{"prompts":["P"]}}})")
+                                  << QStringLiteral("This quiz file is damaged or in an unknown format (questions.q1: key \"type\" is missing).");
+}
+
+void Tst_quizdocument::faultAtFileOffset()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, reason);
+    // As if a reader had left out the first 100 bytes of the file.
+    const Json::FileOffset fileOffset = [](qint64 offset) { return offset + 100; };
+
+    const Result<void> checked = QuizDocument::check(json, fileOffset);
+    QVERIFY(!checked.ok());
+    QCOMPARE(checked.code(), QuizError::Code::Decode);
+    QCOMPARE(QuizError::description(checked.failure()), reason);
+
+    int reads = 0;
+    const auto givenUp = decodeGivenUp(json, reads, fileOffset);
+    QVERIFY(!givenUp.ok());
+    QCOMPARE(givenUp.code(), QuizError::Code::Decode);
+    QCOMPARE(QuizError::description(givenUp.failure()), reason);
+}
+
 void Tst_quizdocument::allFieldsRoundTrip()
 {
     // The members of "k" stand in exactly the reverse of the order encode() writes, so the
@@ -553,7 +603,8 @@
 
 // decode() reads most files straight from the bytes and leaves the rest to the Qt-based reader. Each row
 // runs both: whatever the direct reader takes must equal the Qt reader's result, and decode() must answer
-// exactly what the Qt reader answers, data or error text.
+// exactly what the Qt reader answers, data or error text. So must decodeTitled() for bytes the caller gives
+// up, without a second read of a file the direct reader takes.
 void Tst_quizdocument::directAndQtDecodingAgree_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -677,6 +728,17 @@
     // The check without the questions takes and refuses what decode() does, with the same words.
     const Result<void> checked = QuizDocument::check(json);
     QCOMPARE(checked.ok(), ok);
+
+    int reads = 0;
+    const auto givenUp = decodeGivenUp(json, reads);
+    QCOMPARE(givenUp.ok(), ok);
+    if (direct)
+        QCOMPARE(reads, 0);
+    if (ok)
+        QCOMPARE(givenUp->data, *viaQt);
+    else
+        QCOMPARE(QuizError::description(givenUp.failure()), QuizError::description(viaQt.failure()));
+
     if (ok) {
         // Compared with the Qt reader's data whichever reader decode() used, so a difference
         // between the two can't pass unseen.
@@ -747,6 +809,15 @@
                                 ? question
                                 : R"({"title":"T","questions":{"k":)" + question + "}}";
     const auto result = QuizDocument::decode(json);
+    // Bytes given up lead to the same quiz or the same refusal. Compared before the return below, so
+    // that the refused rows count too.
+    int reads = 0;
+    const auto givenUp = decodeGivenUp(json, reads);
+    QCOMPARE(givenUp.ok(), result.ok());
+    if (result.ok())
+        QCOMPARE(givenUp->data, *result);
+    else
+        QCOMPARE(QuizError::description(givenUp.failure()), QuizError::description(result.failure()));
     // An empty expectation stands for a refusal. The early return matters, since there is no quiz
     // to encode in that case.
     if (expected.isEmpty()) {
@@ -795,6 +866,11 @@
         const auto decoded = QuizDocument::decodeTitled(bytes);
         QVERIFY(decoded.ok());
         QCOMPARE(decoded->title.value_or(QStringLiteral("-")), expected);
+        // Title and quiz are the same when the bytes are given up.
+        int reads = 0;
+        const auto givenUp = decodeGivenUp(bytes, reads);
+        QVERIFY(givenUp.ok());
+        QCOMPARE(*givenUp, *decoded);
         // Asking for the title as well mustn't change the quiz that decode() gives for the same
         // bytes.
         QCOMPARE(decoded->data, QuizDocument::decode(bytes).value());
